The recorder state tests check a damaged disc only when nothing has been set aside before it. A folder can already hold an unreadable disc of the same serial, and no test says that the earlier one survives. The tests also look only at expected names, so an unexpected extra item set aside goes unnoticed. Please cover several damaged discs of one serial, each kept with its own contents and reported under its own name. Also check exactly what is set aside after the existing damage cases, and that sound states are never set aside on reload. Losing burnt data here would be silent.

The existing damage checks ask about fixed names. After a damaged state is reloaded, the loop reads `disc-0001.unreadable/state` and `disc-0001.unreadable/sectors`, compares them with what it planted, and then expects `disc-0001` to be gone. That describes one damaged disc in a folder with nothing else set aside. It says nothing about the second time the same name is needed.

The second time is the one where data can be lost. The store's own contract says that `SetAside` renames a path to an unused `<path>.unreadable[-k]`, so the program means to handle a name that is taken. As far as these checks go, though, a store that cleared the old folder and reused its name would pass just as well. The folder set aside is the only remaining copy of what was on the disc, so I want that promise pinned.

There is a related weakness in asking only about expected names. If a reload also put the recorder's own file aside, or set aside the folder of a sound disc, the present checks in the damage loop would not mention it. What is missing is a view of everything that has been set aside, not one more check on a single path.

So I add a small fixture method, `KeptAside()`, that walks `Folder()` and returns a map called `Kept`. Its keys are the entry names containing `.unreadable`. Its values are the text of the `sectors` file for a directory, or the text of the entry itself for a plain file. A map suits this because it compares as a whole and prints both sides when it differs. `Slurp` already returns an empty string for a missing file, so a disc folder without sectors needs no special handling.

The new test damages three discs that all carry serial 1, marked "first disc", "second disc" and "third disc" in their sectors. The difficulty is getting serial 1 back into the tray, because the replacement blank has a serial of its own. I considered creating a `disc-0001.unreadable` folder by hand, which would be shorter. That covers only one collision, however, since a third folder would force the test to guess the suffix the store picks. Running real rounds lets the store choose its names, and the test learns them from the folder.

For each later round I therefore rewrite the `disc` line of the recorder file to `disc 1` and rename the blank's folder to `disc-0001`. The expression `\ndisc [0-9]+\n` keeps the newlines on both sides, so it replaces the whole line and cannot catch part of another one. The rest of that file is untouched, including the number the next disc gets. I then write the state `media CD-R\nserial 1\n`, which is cut short, together with the marker, and reload.

Take the first two rounds with values. In round one the serial is 1, nothing has been set aside, and the reload should leave one entry, `disc-0001.unreadable`, holding "first disc". In round two the tray holds a blank with another serial, 2 if numbering simply runs on. Its folder becomes `disc-0001`, and after the reload there should be two entries: the old one still holding "first disc", and a new one holding "second disc". Today no check runs a second round, so a store that loses "first disc" goes unnoticed. With the new test, either the entry count or the marker comparison fails.

I deliberately do not assert the exact suffix. The contract writes it as `-k` without giving the first value of k, and the outcome that matters is a separate name. The test requires that the new name begins with `disc-0001.unreadable`, that its state text is the damaged one, and that the debugger output contains the new name in full. The last point matters to a user, because a report naming the older folder would send them to the wrong disc.

The serial of the replacement blank is checked only as different from 1. Its exact value in later rounds depends on how the store combines the stored next number with what it finds in the folder, and that is not the subject here. Together with the check that `disc-0001` no longer exists, this is enough to show that the damaged disc has left the tray and its serial is not handed out again.

The two existing damage checks gain the whole-folder view. After each damaged state, the map must be exactly `disc-0001.unreadable` with "burnt data". Those checks already expect serial 2 and the plain name in every case, so each case probably starts from a clean folder and one entry is the right expectation. After the damaged recorder file, the map must be exactly `recorder.unreadable` with the original text. This also shows that the burnt disc's folder has not been moved aside along with it.

The sweep over written states benefits from the same view. After each step it reloads and sends TEST UNIT READY, which a fresh blank would also answer well, so a refused state would show only indirectly in a later step. For the last step of a row there is no later step at all. Expecting an empty map right after that command states directly that the recorder accepted what it had saved.

None of this touches the recorder itself, and every existing check stays in place. The only new dependency is the standard `<map>` header. What the test should pin down is the full set of names, the contents behind each name, and the name given in the report, because those three together tell whether an earlier disc can still be found and recovered.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,20 @@
   }
 
   fsys::path StateFile() const { return Folder() / DiscFolderName(CurrentSerial()) / "state"; }
+
+  // Everything the recorder has set aside in its folder, by name: for a disc's folder the text of
+  // its sectors, for a file its own text.
+  using Kept = std::map<std::string, std::string>;
+  Kept KeptAside() const {
+    Kept kept;
+    for (const auto& entry : fsys::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      // A suffix may follow when the plain name was taken, so the match is not tied to the end.
+      if (name.find(".unreadable") == std::string::npos) continue;
+      kept[name] = Slurp(entry.is_directory() ? entry.path() / "sectors" : entry.path());
+    }
+    return kept;
+  }
 
   // The state on disk parses, and what it parses to writes the same text and parses equal.
   void ExpectStateRoundTrips(const std::string& step) {
@@ -233,6 +248,8 @@
       // memory.
       at::Reload();  // the next step starts from what was saved
       EXPECT_GOOD(Cmd(0, {0x00, 0, 0, 0, 0, 0})) << name;
+      // A refused state would lie aside now, with a fresh blank answering in its place.
+      EXPECT_EQ(KeptAside(), Kept{}) << name;
     }
     // Dropping the recorders and the home folder lets the next row begin at serial 1 on a new
     // medium.
@@ -335,6 +352,8 @@
     EXPECT_EQ(CurrentSerial(), 2u);
     EXPECT_EQ(Slurp(Folder() / "disc-0001.unreadable" / "state"), c.state);
     EXPECT_EQ(Slurp(Folder() / "disc-0001.unreadable" / "sectors"), "burnt data");
+    // Only the disc went aside: the recorder's own file was sound.
+    EXPECT_EQ(KeptAside(), (Kept{{"disc-0001.unreadable", "burnt data"}}));
     EXPECT_FALSE(fsys::exists(Folder() / "disc-0001"));
     EXPECT_NE(debug.Text().find("state of disc 0001 could not be read"), std::string::npos)
         << debug.Text();
@@ -342,6 +361,49 @@
     EXPECT_NE(debug.Text().find("disc-0001.unreadable"), std::string::npos) << debug.Text();
     at::ConfigureRecorders({});
     fsys::remove_all(dir.P("home"));
+  }
+}
+
+// An earlier disc of the same serial may have taken the name already. The next one is kept under
+// a name of its own, and the earlier ones stay as they were.
+TEST_F(RecorderState, DamagedDiscsOfOneSerialAreKeptBesideEachOther) {
+  const std::string damaged = "media CD-R\nserial 1\n";
+  Recorders({Media::CdR});
+  ASSERT_GOOD(DiscInfo());
+  Kept before;
+  for (const char* burnt : {"first disc", "second disc", "third disc"}) {
+    SCOPED_TRACE(burnt);
+    const std::uint32_t serial = CurrentSerial();
+    if (serial != 1) {
+      // The blank that replaced the last damaged disc becomes disc 1 again, in the recorder file
+      // and in the folder's name.
+      const std::string recorder = Slurp(Folder() / "recorder");
+      Spit(Folder() / "recorder",
+           std::regex_replace(recorder, std::regex("\ndisc [0-9]+\n"), "\ndisc 1\n"));
+      fsys::rename(Folder() / DiscFolderName(serial), Folder() / "disc-0001");
+    }
+    Spit(Folder() / "disc-0001" / "state", damaged);
+    Spit(Folder() / "disc-0001" / "sectors", burnt);
+    platform::debug::Capture debug;
+    at::Reload();
+    ASSERT_GOOD(DiscInfo());
+    EXPECT_NE(CurrentSerial(), 1u);
+    EXPECT_FALSE(fsys::exists(Folder() / "disc-0001"));
+
+    const Kept now = KeptAside();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    for (const auto& [name, sectors] : now) {
+      EXPECT_EQ(Slurp(Folder() / name / "state"), damaged) << name;
+      if (const auto old = before.find(name); old != before.end()) {
+        EXPECT_EQ(sectors, old->second) << name;
+        continue;
+      }
+      // The new folder holds this round's disc, and the report tells where it went.
+      EXPECT_EQ(sectors, burnt) << name;
+      EXPECT_EQ(name.rfind("disc-0001.unreadable", 0), 0u) << name;
+      EXPECT_NE(debug.Text().find(name), std::string::npos) << debug.Text();
+    }
+    before = now;
   }
 }
 
@@ -357,6 +419,9 @@
   at::Reload();
   ASSERT_GOOD(DiscInfo());
   EXPECT_EQ(Slurp(Folder() / "recorder.unreadable"), "generation 7\ndisc 1\nnext 99999999999\n");
+  // The copy is all that was set aside; no disc's folder went with it.
+  EXPECT_EQ(KeptAside(),
+            (Kept{{"recorder.unreadable", "generation 7\ndisc 1\nnext 99999999999\n"}}));
   // The burnt disc's files stay as they were; the fresh blank takes a serial above them.
   EXPECT_EQ(Slurp(Folder() / "disc-0001" / "state"), burnt);
   // Serial 2 shows that the existing disc-0001 folder was counted, and that the new blank was not
